The frame benchmark measures the hand only while it draws, moving one pixel a frame. There is no figure for frames in which the hand travels with the pen up, where a frame may lag ten pixels behind. Add a benchmark for travelling frames without ink, at one and ten pixels a frame, on small and large screens, so that hand movement can be judged apart from drawing.

The header comment sets the rule this benchmark exists to check: a frame's cost must follow the area that changed, so a 1920 x 1080 frame should cost about what a 640 x 480 one does. The registration above the end of the namespace takes only `w`, `h` and `bits`, so neither the distance the hand moves nor the presence of ink can be varied. BM_HandFrame always inks and moves one pixel a frame. The surface manager also has pen-up moves, and its header says a frame may lag ten pixels behind the pen. That case leaves a larger strip between the old and new hand positions, and it has no figure today.

I add a separate benchmark, BM_TravelFrame, with a fourth argument, `move`. Adding that argument to the existing registration would change the name of every existing case, which would break comparisons with saved results. It would also leave the ink in, so hand movement still could not be separated from drawing. At `move` 1 the new benchmark follows the same walk as BM_HandFrame, so the difference between the two is the cost of the ink. At `move` 10 it shows what the longer step costs.

I call `DrawFrame` with `bForce` true instead of going through `TravelHand`. `TravelHand` decides for itself when a frame is made, so one iteration would probably not equal one frame. With a forced `DrawFrame`, each iteration asks for exactly one composed frame, and the pixel counter can be divided by `state.iterations()`. The counter keeps the label `presented px/frame`, so the results of both benchmarks can be read side by side.

On a 640-pixel-wide screen, x starts at 320 - 150 = 170. At frame 1 it is 171 with `move` 1 and 180 with `move` 10. At frame 31 with `move` 10, `step` is 310, which is past `span`, so the hand is on its way back at 170 + 290 = 460; with `move` 1 it is still going out, at 201. The frame number is reduced modulo 600 before it is multiplied by `move`, so a long run cannot overflow the product, and the result is the same as reducing afterwards. The `y` drift depends only on the frame number, so both distances cover the same rows.

The six cases use 640 x 480 at 8 and 32 bits and 1920 x 1080 at 32 bits, each at both distances. That lets the screen sizes be compared at the same depth and the distances compared in the same mode. The 16- and 24-bit modes stay with BM_HandFrame, and the header comment says so. There is no pass or fail check to add, because timings depend on the machine. When reading the results, the 32-bit rows for the two screen sizes should be close at each distance, and a clear gap between them would mean that some work still grows with the screen.

@@ -3,6 +3,9 @@
 // A frame's cost must follow the area that changed, so the 1920 x 1080 frame should cost about
 // what the 640 x 480 one does. 16 and 24 bits are there too: they are the deep modes the saver
 // offers (32-bit frames come from rdr's replays).
+//
+// BM_HandFrame draws: it inks a stamp and moves one pixel a frame. BM_TravelFrame is the same walk
+// with the pen up, one or ten pixels a frame, at 8 and 32 bits only.
 #include "config/DisplayModes.h"
 #include "host/ResetAll.h"
 #include "platform/Backend.h"
@@ -123,6 +126,37 @@
     ->ArgNames({"w", "h", "bits"})
     ->Unit(benchmark::kMicrosecond);
 
+// The walk of BM_HandFrame without its ink: at one pixel a frame the difference between the two is
+// what the ink costs. Ten pixels is how far a frame may lag behind the pen, so the old and the new
+// hand lie as far apart as they do when the saver moves the hand between strokes.
+void BM_TravelFrame(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int bits = int(state.range(2)), move = int(state.range(3));
+    Saver saver(width, height, bits);
+    CSurfaces& s = *pSurfaces;
+    const std::uint64_t presented = saver.screen.PresentedPixels();
+    const int span = 300;
+    int frame = 0;
+    for (auto _ : state) {
+        const int step = frame % (2 * span) * move % (2 * span);
+        const int x = width / 2 - span / 2 + (step < span ? step : 2 * span - step);
+        const int y = height / 2 + (frame / 7) % 40;
+        s.DrawFrame(x, y, true);
+        ++frame;
+    }
+    state.counters["presented px/frame"] = benchmark::Counter(
+        double(saver.screen.PresentedPixels() - presented) / double(state.iterations()));
+}
+BENCHMARK(BM_TravelFrame)
+    ->Args({640, 480, 8, 1})
+    ->Args({640, 480, 8, 10})
+    ->Args({640, 480, 32, 1})
+    ->Args({640, 480, 32, 10})
+    ->Args({1920, 1080, 32, 1})
+    ->Args({1920, 1080, 32, 10})
+    ->ArgNames({"w", "h", "bits", "move"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
